Two threaded PacketFifo tests answer a faulty FIFO badly, and one has a race of its own. If a packet is lost with several producers and consumers, that test hangs. A packet with damaged words makes it write outside its bookkeeping. Its output capture also starts only after the workers are running. In the test of unlimited and long limits, a Get without a packet aborts the whole program. The suspended-task test can see the take counted before the word is recorded. These cases should end as ordinary failures, and a correct FIFO should pass without depending on timing.

These are all faults in the test code, not in the FIFO, and most of them share one effect: the tests work while PacketFifo is correct and give a poor answer when it is not. A test that hangs or aborts says little about the cause, and it also takes away the results of the tests that would run after it. I want each of these situations to end in a normal googletest failure, and I want to remove the one ordering that can make a correct FIFO look wrong.

The hang is the most serious. A consumer loops while received is below kProducers * kEach, and a Get that brings no packet just goes round again. Suppose the FIFO loses one packet. Then received stops at kProducers * kEach - 1, the condition stays true, and the consumers keep looping. The join loop over threads does not return, so the checks on total and all.size(), which exist to report exactly this loss, are not reached.

The producers have the matching problem. Their inner loop repeats Put until it answers SUCCESSFUL, with only a yield in between. If packets were handed out twice, received could reach its target early and the consumers would leave while producers still had packets to queue. A FIFO that is then full refuses every further Put, and those producers spin without end. So the bound has to apply to both kinds of worker.

I give the test one deadline, 60 seconds after its set-up, and let both loops look at it. A worker that finds the deadline passed sets gaveUp and returns, so its join completes and the final checks run. With the lost packet from above, the present loops go on for ever, while the new ones stop after about 60 seconds, total comes out one short, and the gaveUp check reports how many packets were received and how many are still queued. The deadline does not interrupt a call that blocks inside the FIFO; it only bounds the retry loops.

A count of attempts would also bound the loops, but its meaning would depend on how fast the host spins through yield, so a time limit is easier to judge. The limit should be generous, because a busy machine or a sanitizer build must not turn a correct run into a failure. Moving a few small packets through a queue should take far less than 60 seconds, and the limit costs nothing in a passing run, since the workers leave as soon as their work is done.

The consumer also trusts what it reads from the packet. producer comes from the first word and is used directly as an index into last, which has kProducers elements. If a damaged copy carries the value kProducers there, the present code reads and then writes one element past the end of the vector. With the new lines the same packet sets damaged and does not touch last or seen. A seq of kEach or more is treated likewise. I still count such a packet in received, because otherwise one damaged packet would make the consumers wait for the whole deadline. It is missing from the lists, so the total check fails as well.

The capture of standard output begins only after the monitor thread has been created, and by then the consumers are already running. Its own comment says that consumers may time out while producers lag, so a message printed early can slip past the capture. I start the capture during set-up, before the vector of threads exists. It still ends where it does now, and its text is not compared with anything in this test.

In the test that waits with unlimited and long limits, ASSERT_NE on out stands before producer.join(). When Get returns without a packet, the assertion leaves the function while producer is still joinable, and destroying a joinable std::thread calls std::terminate. Joining before the assertion fixes that. The join must not move further up, though: the check that put is true only means something while the producer may still be pausing, because after a join it would hold even for a Get that returned far too early. So the join goes after the put and elapsed checks and directly before the assertion.

In the suspended task, body increments cTaken first and stores cLastWord afterwards. A thread that waits for cTaken to rise and then reads cLastWord can run between these two statements and find the old value, although the FIFO delivered the right packet. The test thread is probably such a reader. Storing the word first closes this gap: both members are atomics with the default sequentially consistent ordering, so whoever sees the new count also sees the word.

No existing check is dropped or relaxed. The two new checks, on gaveUp and damaged, hold for a correct FIFO, because its packets come back with the words that MakePacket wrote and its workers finish well inside the limit. I do not add a deliberately broken FIFO to exercise the failure paths, since that would need a replacement for PacketFifo itself. To try them by hand, one can temporarily make a consumer skip counting a single packet, which should end in a gaveUp failure and not in a hang.

@@ -204,9 +204,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(put.load()) << limit;
         EXPECT_GE(elapsed, 150) << limit;
+        // Joined before the ASSERT, which would otherwise leave with the thread still joinable and
+        // so end the whole program. Not joined earlier: after the join put is true in any case.
+        producer.join();
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(Word(*out, 1), limit);
-        producer.join();
     }
 }
 
@@ -297,7 +299,18 @@
     std::atomic<bool> orderBroken{false};
     std::atomic<bool> overBound{false};
     std::atomic<bool> done{false};
+    // Set when a packet comes out with words that no producer wrote.
+    std::atomic<bool> damaged{false};
+    // Set by a worker that stopped at the deadline with work left.
+    std::atomic<bool> gaveUp{false};
     std::vector<std::vector<uint32_t>> seen(kConsumers);
+    // Far more time than the packets need, even on a busy host. A lost packet would otherwise keep
+    // the consumers waiting for it, and one taken twice could leave producers at a full FIFO, so
+    // the joins would not return and the checks below would not run.
+    const auto deadline = SteadyClock::now() + 60s;
+
+    // Consumers may time out while producers lag, so the capture starts before any of them runs.
+    testing::internal::CaptureStdout();
 
     std::vector<std::thread> threads;
     for (uint32_t p = 0; p < kProducers; ++p) {
@@ -307,6 +320,10 @@
             for (uint32_t seq = 0; seq < kEach; ++seq) {
                 auto packet = MakePacket(p, seq);
                 while (fifo.Put(packet.get()) != SUCCESSFUL) {
+                    if (SteadyClock::now() >= deadline) {
+                        gaveUp = true;
+                        return;
+                    }
                     std::this_thread::yield();
                 }
             }
@@ -319,6 +336,10 @@
             // sequence number 0 pass.
             std::vector<int64_t> last(kProducers, -1);
             while (received.load() < kProducers * kEach) {
+                if (SteadyClock::now() >= deadline) {
+                    gaveUp = true;
+                    return;
+                }
                 std::unique_ptr<Packet> out;
                 // The short limit brings a consumer back to the loop condition. With an unlimited
                 // wait, those left over after the last packet would block forever and the joins
@@ -328,6 +349,14 @@
                 }
                 const uint32_t producer = Word(*out, 0);
                 const uint32_t seq = Word(*out, 1);
+                // Checked before producer is used as an index. The packet still counts as
+                // received, so the consumers need not wait for the deadline, but it is missing
+                // from the lists.
+                if (producer >= kProducers || seq >= kEach) {
+                    damaged = true;
+                    received.fetch_add(1);
+                    continue;
+                }
                 if (static_cast<int64_t>(seq) <= last[producer]) {
                     orderBroken = true;
                 }
@@ -347,7 +376,6 @@
             std::this_thread::yield();
         }
     });
-    testing::internal::CaptureStdout(); // consumers may time out while producers lag
     for (auto& t : threads) {
         t.join();
     }
@@ -367,6 +395,9 @@
     }
     EXPECT_EQ(total, size_t(kProducers * kEach));
     EXPECT_EQ(all.size(), size_t(kProducers * kEach)) << "every packet exactly once";
+    EXPECT_FALSE(gaveUp.load()) << received.load() << " packets received, " << fifo.GetCount()
+                                << " still queued at the deadline";
+    EXPECT_FALSE(damaged.load()) << "a packet came out with words no producer wrote";
     EXPECT_FALSE(orderBroken.load());
     EXPECT_FALSE(overBound.load());
     EXPECT_TRUE(fifo.IsEmpty());
@@ -394,8 +425,9 @@
                 if (result == TIME_OUT) {
                     cTimeOuts.fetch_add(1);
                 } else if (out != nullptr) {
+                    // The word first: whoever sees the new count may read the word at once.
+                    cLastWord = Word(*out, 0);
                     cTaken.fetch_add(1);
-                    cLastWord = Word(*out, 0);
                 }
             }
         }
